The window test application starts even when its environment asks for something it cannot do. A script in TEZMAR_WINDOW_EXTRA_SCRIPT that cannot be read is skipped in silence, and it takes the scripts after it along, as an empty file or an empty name does. An unknown TEZMAR_WINDOW_ACCELERATION falls back to the application's choice, so a benchmark may measure the wrong policy.

Such a start should end with status 2 before any window, naming each fault on standard error. Empty files and names should be harmless, and by_renderer a valid policy name. Pages should learn the settings in effect from a `test_settings` command, and the probe should report them.

This program exists so that tests and benchmarks can trust what it measures, and three environment variables steer it: TEZMAR_WINDOW_EXTRA_SCRIPT, TEZMAR_WINDOW_PROBE and TEZMAR_WINDOW_ACCELERATION. Two of them are read in a way that hides mistakes. The start goes on, a window comes up, and nothing says that the run differs from the one that was asked for.

`extra_script` is the worse case. It opens each file with `std::ifstream` and never checks whether the open succeeded. It then writes `in.rdbuf()` into one `std::ostringstream` that all files share. Inserting a stream buffer that yields no characters sets failbit on the output stream, and every later insertion into that stream then does nothing.

So one unreadable file costs more than its own text. Take `TEZMAR_WINDOW_EXTRA_SCRIPT=missing.js:bench.js`, where only `bench.js` exists. Today the first insertion fails, the text of `bench.js` is discarded as well, and the function returns an empty string. The page loads without the benchmark's script, and whoever waits for its result probably waits until a timeout.

The same mechanism affects input that is not wrong at all. An existing but empty file also inserts no characters, so `empty.js:bench.js` loses `bench.js` too. A doubled separator, as in `a.js::b.js`, produces an empty name whose open fails, and `b.js` disappears. I want both inputs to be harmless: an empty file contributes just its line break, and an empty name is no file and is skipped.

`forced_acceleration` has the quieter fault. It compares the value with `on_demand` and `never` and returns `ByRenderer` for anything else. With `TEZMAR_WINDOW_ACCELERATION=ondemand` the run looks normal and yields numbers, but they belong to the application's own choice. The variable is there to measure one policy against another, so a silent fallback defeats its purpose.

I therefore read all three variables in one place, `read_settings`, which fills a `Settings` value and returns a list of faults. `main` prints each fault on a line of its own on standard error and returns 2 when there is any. I collect the faults instead of stopping at the first, because a benchmark's command line may have two mistakes and one start should show both. For `missing.js:bench.js` the result is now one line with the reason for `missing.js`, and no window.

Status 2 keeps this failure distinct from the others. `run_desktop` ends the process with 0 after a normal close and returns 101 when the application cannot start, so a script that launches this program can tell a bad setting from both. Standard error is the right stream, since standard output carries the probe's reports and the page's console messages.

The check stands after the `switch` over the mode. The executable runs itself again to read the app list and the icons, and those child processes probably inherit the same environment. They never read these variables, and they still return from the `switch` before `read_settings` is reached. Reading also stays after `keep_large_blocks_for_reuse`, so the allocator is still configured before the script text is allocated.

For the files I use `g_file_get_contents` from glib, which is already included for the stall timer. I could keep `std::ifstream` and test the stream, but that gives no dependable reason for a failure, and a directory opens successfully and fails only at the first read. The glib call reports both cases through one `GError`, whose message names the file and the cause. Appending to a plain `std::string` also has no sticky error state, which removes the mechanism that dropped later scripts. `<fstream>` and `<sstream>` then have no remaining purpose here.

The policy names move into a small table, `policy_names`, because they are now needed in three ways: to read the variable, to list the accepted names in the fault, and to name the policy in effect. I add `by_renderer` to it, so that a benchmark looping over policies can name the default like the others. An empty or unset variable keeps meaning `ByRenderer`. Whether a benchmark script passes some other word today and relies on the fallback still has to be checked, though the comment at the top documents just `on_demand` and `never`.

I leave TEZMAR_WINDOW_PROBE as it is: `off` leaves the probe out, and any other value keeps it. That rule needs no list of valid words, and a value such as `on` or `1` is a sensible thing to pass. A stray spelling there is also easy to notice, because the probe's report appears on standard output.

Refusing bad input covers the start, but a benchmark also benefits from recording what it ran with. The `test_settings` row answers an object with `probe`, `acceleration` and `extraScripts`, the last being the file names in the order they run. With `TEZMAR_WINDOW_ACCELERATION=never` and one script `a.js` it answers `{"probe":true,"acceleration":"never","extraScripts":["a.js"]}`. A command row is a function pointer and its lambda can capture nothing, so the settings live in a namespace-level object, like `main_stalls`. `main` fills it before `run_desktop` and nothing writes it later, so reading it needs no lock.

The probe calls this command too and puts the answer under a new key, `settings`, in the same status and value shape as its other command results. The existing keys keep their names and values, so a test that reads them by name is unaffected. A test that compares the whole report for equality would notice the new key; I think that is unlikely, given that the report contains window sizes and an environment, but it should be checked.

A test should pin four things. A start with a missing script ends with status 2 and names that file on standard error. A misspelt policy together with a missing script gives two lines. An empty file before a script that reports something still lets that report arrive. Finally, a start with `never` shows `never` in the probe's `settings`. The first two probably need no device and no working page, since the process ends before `run_desktop` is called.

@@ -1,4 +1,4 @@
-// The application as the window tests run it: the real desktop start-up, plus two test-only
+// The application as the window tests run it: the real desktop start-up, plus a few test-only
 // commands and a probe script in the page that drives the real command channel and reports what it
 // saw. Nothing here is compiled into the application itself.
 //
@@ -7,7 +7,12 @@
 // A test or a benchmark may add scripts of its own after the probe: TEZMAR_WINDOW_EXTRA_SCRIPT names
 // their files, separated by ':' and run in that order as one script (see bench/); TEZMAR_WINDOW_PROBE=off leaves the probe out, so that what a benchmark
 // measures is the page's own work and its script's. TEZMAR_WINDOW_ACCELERATION=on_demand or never forces WebKit's policy for the
-// GPU instead of the application's choice by renderer, to measure one against the other.
+// GPU instead of the application's choice by renderer, to measure one against the other; by_renderer, like an empty or
+// unset value, leaves that choice to the application.
+//
+// A script that cannot be read or a policy of another name ends the start with status 2 before any
+// window, with one line per fault on standard error: a run must not measure something other than
+// what it was asked for. The command "test_settings" tells the page what the start settled on.
 #include <glib.h>
 
 #include <algorithm>
@@ -15,9 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,36 @@
     main_stalls.longest = std::max(main_stalls.longest, now - main_stalls.last_tick);
     main_stalls.last_tick = now;
     return G_SOURCE_CONTINUE;
+}
+
+// What the environment asked of this start. main() fills it before the window exists and nothing
+// writes it afterwards, so any thread may read it.
+struct Settings {
+    bool with_probe = true;
+    quindal::shell::Acceleration acceleration = quindal::shell::Acceleration::ByRenderer;
+    // The extra scripts' files in the order they run, and their texts, each ended by a line break.
+    std::vector<std::string> script_files;
+    std::string script_text;
+} settings;
+
+// The policies under the names TEZMAR_WINDOW_ACCELERATION gives them.
+struct PolicyName {
+    std::string_view name;
+    quindal::shell::Acceleration policy;
+};
+
+constexpr PolicyName policy_names[] = {
+    {"by_renderer", quindal::shell::Acceleration::ByRenderer},
+    {"on_demand", quindal::shell::Acceleration::OnDemand},
+    {"never", quindal::shell::Acceleration::Never},
+};
+
+std::string policy_name(quindal::shell::Acceleration policy)
+{
+    for (const PolicyName& known : policy_names) {
+        if (known.policy == policy) return std::string(known.name);
+    }
+    return "";
 }
 
 const quindal::CommandRow test_rows[] = {
@@ -73,6 +106,16 @@
      [](quindal::Call&) -> quindal::Answer {
          static std::atomic<int> loads{0};
          return quindal::json::Json(++loads);
+     }},
+    // What this start was asked for, as it was understood: the probe reports it, and a benchmark
+    // can keep it beside its numbers.
+    {"test_settings", quindal::CommandKind::Sync,
+     [](quindal::Call&) -> quindal::Answer {
+         return quindal::json::ObjectWriter()
+             .put("probe", settings.with_probe)
+             .put("acceleration", policy_name(settings.acceleration))
+             .put("extraScripts", settings.script_files)
+             .take();
      }},
     // For bench/ipc_round_trip: the keyboard question asked where keyboard_layout's worker asks
     // it, on the main thread, without the worker and its hops.
@@ -125,6 +168,7 @@
     const unknown = await call('no_such_command');
     const badArgs = await call('app_update_busy', {busy: 'yes'});
     const prepare = await call('login_prepare_status');
+    const settings = await call('test_settings');
     await call('test_emit_event', {payload: {n: 1, text: 'привет'}});
     const event = await Promise.race([got, new Promise((r) => setTimeout(() => r('timeout'), 5000))]);
     const image = (src) => new Promise((resolve) => {
@@ -139,34 +183,60 @@
     await report({desktop: shell.desktop === true, pageTookHub: hub !== undefined && hub.toString().indexOf('pending.push') < 0,
                   title: document.title, environment, layout, unknown, badArgs, prepare, event, css, icon, badIcon,
                   width: window.innerWidth, height: window.innerHeight,
-                  drawing: document.documentElement.dataset.drawing || null});
+                  drawing: document.documentElement.dataset.drawing || null, settings});
   };
   const run = () => setTimeout(() => start().catch((e) => report({error: String(e)})), 300);
   if (document.readyState === 'complete') run(); else window.addEventListener('load', run);
 })();
 )JS";
 
-std::string extra_script()
-{
-    const char* paths = std::getenv("TEZMAR_WINDOW_EXTRA_SCRIPT");
-    if (paths == nullptr) return "";
-    std::ostringstream text;
+// The variable's value; empty when it is not set.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Reads the files named in `paths` into `out`; one that cannot be read adds a line to `faults`.
+void read_extra_scripts(std::string_view paths, Settings& out, std::vector<std::string>& faults)
+{
     for (std::string_view rest = paths; !rest.empty();) {
         const auto colon = rest.find(':');
-        std::ifstream in{std::string(rest.substr(0, colon))};
-        text << in.rdbuf() << '\n';
+        const std::string path(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-    return text.str();
-}
-
-quindal::shell::Acceleration forced_acceleration()
-{
-    const char* value = std::getenv("TEZMAR_WINDOW_ACCELERATION");
-    std::string_view name = value == nullptr ? "" : value;
-    if (name == "on_demand") return quindal::shell::Acceleration::OnDemand;
-    if (name == "never") return quindal::shell::Acceleration::Never;
-    return quindal::shell::Acceleration::ByRenderer;
+        // A leading or doubled ':' leaves an empty name, which is no file.
+        if (path.empty()) continue;
+        gchar* contents = nullptr;
+        gsize length = 0;
+        GError* error = nullptr;
+        if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+            faults.push_back("TEZMAR_WINDOW_EXTRA_SCRIPT: " + std::string(error->message));
+            g_error_free(error);
+            continue;
+        }
+        out.script_files.push_back(path);
+        out.script_text.append(contents, length).append("\n");
+        g_free(contents);
+    }
+}
+
+// Reads the environment into `out` and answers every fault found, one line of text each.
+std::vector<std::string> read_settings(Settings& out)
+{
+    std::vector<std::string> faults;
+    out.with_probe = environment("TEZMAR_WINDOW_PROBE") != "off";
+    if (const std::string_view name = environment("TEZMAR_WINDOW_ACCELERATION"); !name.empty()) {
+        const auto known = std::ranges::find(policy_names, name, &PolicyName::name);
+        if (known != std::end(policy_names)) {
+            out.acceleration = known->policy;
+        } else {
+            std::string fault = "TEZMAR_WINDOW_ACCELERATION: unknown policy \"" + std::string(name) + "\", known are:";
+            for (const PolicyName& policy : policy_names) fault += " " + std::string(policy.name);
+            faults.push_back(std::move(fault));
+        }
+    }
+    read_extra_scripts(environment("TEZMAR_WINDOW_EXTRA_SCRIPT"), out, faults);
+    return faults;
 }
 
 } // namespace
@@ -187,12 +257,15 @@
     }
     // The allocator is set as the program sets it: the window benches measure this application.
     quindal::platform::keep_large_blocks_for_reuse();
+    // A start that cannot do what it was asked for ends here, before there is a window.
+    if (const auto faults = read_settings(settings); !faults.empty()) {
+        for (const std::string& fault : faults) std::fprintf(stderr, "test_app: %s\n", fault.c_str());
+        return 2;
+    }
     quindal::shell::DesktopExtras extras;
     extras.rows = test_rows;
-    const char* probe = std::getenv("TEZMAR_WINDOW_PROBE");
-    const bool with_probe = probe == nullptr || std::string_view(probe) != "off";
-    extras.page_script = (with_probe ? std::string(probe_script) : std::string()) + extra_script();
+    extras.page_script = (settings.with_probe ? std::string(probe_script) : std::string()) + settings.script_text;
     extras.console_to_stdout = true;
-    extras.acceleration = forced_acceleration();
+    extras.acceleration = settings.acceleration;
     return quindal::shell::run_desktop(extras);
 }
